The fuzzing host's skin folder can hold a file "pictures" and a file "pictures/logo.png" at the same time, though on Windows one name in a folder cannot be both a file and a folder. The look-up is then fuzzed against folders that cannot exist. When two given names clash this way, keep the one that comes first in the given map and drop the other, whichever of the two is the folder.

`setSkinFiles` passes each given name through `windowsName` and emplaces the result in the flat map behind `files()`. A flat map has no notion of folders, so the only conflict it notices is an identical key. A name that is a file in one entry and a folder in another gives two different keys, and both are kept. `fuzz_skin` builds the given map from raw fuzz data, so such pairs can turn up, and any finding that depends on one is about a folder that Windows could not have produced.

The check belongs where the files are taken in. Doing it at open time would mean deciding on every call which of two held files is the real one, and the answer would have to agree between calls. If the clash is settled in `setSkinFiles`, the held map is consistent from the start. As for which name to keep, `emplace` already lets the first of several equal names win, so I apply the same rule here: the earlier entry in the given map's order stays. Always preferring the nested file would require removing entries that are already held, for no clear gain.

The clash has two directions, and both can occur because the given map is ordered by the raw spelling. With "pictures" and "pictures/logo.png", the plain file comes first. Today both are held; with the change, the parent "pictures" of the second name is found among the held files, so only "pictures" remains. With "Pictures/logo.png" and "pictures", the capital P sorts first, so the nested file is held under "pictures/logo.png" (`windowsName` should fold the case) when "pictures" arrives. Today that also gives two entries; afterwards only "pictures/logo.png" is held.

For the first direction I look up each prefix of the name that ends before a slash, so that a file at any level above is found, not just the direct parent. For the second, I search with `lower_bound` for the name plus "/", and test whether the entry found starts with that text. Searching for the bare name and looking at its neighbour would be wrong, because "pictures.png" sorts between "pictures" and "pictures/logo.png", as '.' comes before '/'. Including the slash also keeps "pictures" and "pictures.png" from counting as a clash. The helper relies on `windowsName` joining components with a single forward slash, which the saved names should already follow.

Equal names are no clash for the helper, so they still reach `emplace`, and the first is kept as before. A test should pin down both orders above, a clash more than one level deep such as "a" with "a/b/c", and the harmless pair "pictures" and "pictures.png", where both files must still open. Existing fuzz inputs that contain a clash will now hold fewer files, which is the point of the change.

@@ -135,6 +135,21 @@
     return held;
 }
 
+// Whether the held files leave no room for a file of this name (as windowsName
+// gives it): one of them is a file where the name needs a folder, or lies in a
+// folder of the very name.
+bool clashesWithHeld(const std::string& name) {
+    const std::map<std::string, std::string>& held = files();
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (held.count(name.substr(0, slash)) != 0)
+            return true;
+    }
+    // With the slash, since "pictures.png" sorts between "pictures" and "pictures/".
+    const std::string folder = name + "/";
+    const auto inside = held.lower_bound(folder);
+    return inside != held.end() && inside->first.compare(0, folder.size(), folder) == 0;
+}
+
 // The file each open stream reads, by its place among the held files: one
 // file under every spelling, as Windows names it by volume and index.
 std::map<std::FILE*, std::uint64_t>& openedFiles() {
@@ -163,7 +178,12 @@
     files().clear();
     openedFiles().clear();
     for (const auto& file : given) {
-        if (const std::optional<std::string> name = windowsName(file.first, false))
+        const std::optional<std::string> name = windowsName(file.first, false);
+        if (!name)
+            continue;
+        // On Windows one name is a file or a folder, not both: as among equal
+        // names, the first one given stays.
+        if (!clashesWithHeld(*name))
             files().emplace(*name, file.second);
     }
 }
